When the relay loses the reply to a transfer command such as STOR, it cuts at the server's preliminary 150, before any data has moved. Preliminary replies should reach the client and only the final one be lost, so tests can cover an upload that finished unacknowledged.

Once `withholding` is set, the first bytes that `recv` returns from the server set `m_lost` and end the loop, whatever they say. The comment there claims that the command is done. That holds for a command with a single reply, but FTP answers a transfer twice: a 1xx reply when the data connection is ready, then a final reply from 2xx to 5xx. After STOR the present code takes `150 Opening` for the answer, so the client is cut off while it probably still waits for permission to send. The test then exercises an upload that never properly ran, whereas this relay is meant to produce one that the server did and the client never learns of.

The final reply can be recognised by the first character of its line, so I only need to remember across reads whether the next byte starts a line. I prefer that to collecting replies in a string the way `line` collects commands, because nothing then has to wait for a complete line and a reply split between two reads needs no extra handling. A delay before the cut would be simpler still, but it would only guess when the transfer ends.

If one read returns `150 Opening\r\n226 Done\r\n`, the present lines pass nothing on and set `m_lost`. The new lines send the 13 bytes of the first reply to the client, stop at the `2` of `226`, set `m_lost` and leave the loop. If the 150 arrives alone, it passes and the loop goes on until the final reply comes. For `250 Done\r\n` the count of passed bytes is 0, so the client still gets nothing and the result is the same as now. While `withholding` is false, the whole buffer is forwarded as before.

The continuation lines of a multi-line 1xx reply pass too, unless one starts with a digit from 2 to 5, which would be taken for the final reply; I accept that in a test helper. If sending the preliminary reply fails, the loop ends without setting `m_lost`, even when the final reply came in the same read. A test should lose the reply to STOR, then check that `Lost()` is true and that the server holds the full file, and it should also cover a command with a single reply.

@@ -90,7 +90,8 @@
         return;
     }
     std::string line;        // the client's command being read
-    bool withholding = false;  // the server's reply to the command is kept from the client
+    bool withholding = false;  // the server's final reply to the command is kept from the client
+    bool lineStart = true;     // while withholding: the server's next byte begins a line
     char buffer[4096];
     while (!m_stop) {
         pollfd looks[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -111,12 +112,20 @@
         if (looks[1].revents != 0) {
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            if (withholding) {
-                // The server answered: the command is done, and the client never hears of it.
+            const std::size_t size = static_cast<std::size_t>(got);
+            // A transfer is answered twice: with a 1xx reply, after which the data moves, and with
+            // a final reply, 2xx to 5xx, once it is over. Only the final one is withheld.
+            std::size_t passing = withholding ? 0 : size;
+            while (passing < size && !(lineStart && buffer[passing] >= '2' && buffer[passing] <= '5')) {
+                lineStart = buffer[passing] == '\n';
+                ++passing;
+            }
+            if (!SendAll(client, buffer, passing)) break;
+            if (passing < size) {
+                // The server is done with the command, and the client never hears of it.
                 m_lost = true;
                 break;
             }
-            if (!SendAll(client, buffer, static_cast<std::size_t>(got))) break;
         }
     }
     ::close(server);
